When a file arrives in chunks and is saved, the receiver tests check the messages sent, but not the path handed to onSaved. The naming tests also look only at names they already expect, so a stray part file, or another program's file overwritten during repeated saves, would go unnoticed. Please have the progress, chunk order, naming and planted link tests check the reported path. The chunk order, naming and planted link tests should also check the complete folder contents. Please also cover two transfers of the same name that are open together.

The fixture records two kinds of call: the control messages that go through send, collected in sent, and the paths given to onSaved, collected in saved. In the tests I am changing, a chunked transfer that succeeds is judged by sent and, except in the repeated-name test, by reading a file back. The saved vector is not compared with anything there, so a receiver that reported the wrong path, or reported it twice, would still pass them.

The second weakness is how the folder is inspected. SavedNameIsTheFirstFreeOne reads the file at c.savedAs and then each file named in c.existing. Those are names the test already has in hand. If a transfer left an extra entry, for example its part file under the hidden name, none of those reads would touch it.

The repeated-name test has a larger gap. After a save it compares just the last message with done(step.savedAs, std::nullopt). It writes "theirs" into the files that others add, but it never reads them again. Every save also sends the same byte, "x", so even a later look at the folder could not tell which save produced which file.

A concrete input shows this. In the case where others take the next numbers, photo 3.jpg and photo 4.jpg hold "theirs" and the next save must become photo 5.jpg. Suppose a faulty receiver wrote its byte over photo 3.jpg and still reported photo 5.jpg. Under the present lines that step passes, because the message is right. When the whole folder is compared, photo 3.jpg no longer holds "theirs" and photo 5.jpg is missing, so the step fails.

What I want, then, is one view of the folder that knows nothing about the expected names. A helper in the fixture, folderContents(), walks the directory and returns a map from file name to bytes. I name the map type Contents so that tests can write the expected folder as a literal. A map compares without regard to the order in which the directory is read, which the file system does not promise.

I considered returning names alone. That would catch stray entries, but each test would still need a separate loop of reads for the bytes. It would also keep a trap in the present style: read() gives empty bytes for a missing file, so existence and content are mixed in one comparison. With the map, a missing file is a missing key and an empty file is a key with no bytes, which are different results.

Links need some thought, because the planted link test leaves two of them in the folder. Iterating over the directory lists a link under its own name, and read() opens whatever the link leads to. So notes.txt appears with "precious", while notes 2.txt, which dangles, appears with no bytes. The existing is_symlink checks stay, since the map alone does not say whether an entry is a link.

In that same test the complete comparison adds something the single reads lack. A link was also planted at the part file's name. The expected map has three entries, notes.txt, notes 2.txt and notes 3.txt, so a leftover at the part name makes it fail. The saved check next to it requires exactly one call, with the path of notes 3.txt.

For the first-free-name cases I can build the expected map while the old files are being written: each existing name maps to "old", and the saved name is then added with "new". For photo.jpg with photo.jpg and photo 2.jpg present, the map holds those two with "old" and photo 3.jpg with "new". One comparison then covers what the read of the saved file and the loop over the old ones covered, so those can give way to it without any check being lost.

For repeated names the expected map has to follow the steps. A save adds its name, an addition by others records "theirs", and a removal erases the key. I compare after each step and not just at the end, so that a failure points at the step through the existing SCOPED_TRACE(i). Each save sends one byte derived from its step index, 'a' for step 0 and 'b' for step 1, which ties every file to the save that made it. The size stays 1, so the transfer still completes with its single chunk.

The vectors persist between saves, so a comparison of saved with a single path needs saved cleared beforehand. Both naming tests already clear sent before a save, and saved.clear() belongs right beside it. The tests for chunk order and planted links perform one successful save each on a fresh fixture, so they need no clearing. The progress test needs one comparison with folder / name for each case, next to the read of the content.

One situation deserves a test of its own: two transfers of the same requested name open at once. The header says that a transfer is moved to a free name when its last byte has arrived, so the order of finishing should decide who gets the plain name. I start transfer first and other second, both as same.bin with 6 bytes, and let other finish first. It must take same.bin, and transfer must then become same 2.bin.

Interleaving the chunks also shows that bytes go to the right part file. The first transfer sends "abc" and later "def", the other sends "uvw" and "xyz", so any mixing shows in the final contents. Halfway through, I check that other is saved, that one transfer remains open and that the first part file still exists. I do not pin down the bytes of an open part file, because how the receiver fills the space not yet received is probably its own affair. The full list of messages at the end is progress and outcome for other, followed by progress and outcome for transfer.

All these expectations rest on behaviour the receiver already promises: a saved path goes to onSaved, a finished part is moved and not copied, and numbered names start at 2. I therefore expect the receiver to need no adjustment, though running the suite still has to confirm that. The only new dependency is the standard map header, and the helper removes nothing and writes nothing, so it can be called at any point in a test once the folder exists.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace zelvo {
 namespace {
@@ -86,6 +87,20 @@
   static void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
   fs::path partPath() const { return folder / FileReceiver::partName(transfer); }
+
+  // The bytes of each file in a folder, by file name.
+  using Contents = std::map<std::string, Bytes>;
+
+  // Everything in the download folder, hidden part files included, so that a comparison also finds
+  // entries the test did not think of. A link is listed under its own name with the bytes it leads
+  // to, or with none when it leads nowhere. The folder must exist.
+  Contents folderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents.emplace(entry.path().filename().string(), read(entry.path()));
+    }
+    return contents;
+  }
 
   fs::path root;
   fs::path folder;
@@ -182,6 +197,8 @@
     expected.push_back(done(name, std::nullopt));
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(read(folder / name), content);
+    // Told once for the whole file, however many chunks and reports there were.
+    EXPECT_EQ(saved, std::vector<fs::path>{folder / name});
     EXPECT_EQ(receiver->transferCount(), 0u);
   }
 }
@@ -203,7 +220,36 @@
   // 1 + 3 is already 11.
   receiver->chunk(FileChunk{transfer, 0, bytesFrom("ABCDEF")});
   EXPECT_EQ(sent, (std::vector<ControlMessage>{progress(10), done("parts.bin", std::nullopt)}));
-  EXPECT_EQ(read(folder / "parts.bin"), bytesFrom("ABCDEFGHIJ"));
+  EXPECT_EQ(saved, std::vector<fs::path>{folder / "parts.bin"});
+  EXPECT_EQ(folderContents(), (Contents{{"parts.bin", bytesFrom("ABCDEFGHIJ")}}));
+}
+
+// Two transfers that ask for one name and are open together. The name is chosen when the last byte
+// arrives, so the plain one goes to the transfer that finishes first, not to the one that started
+// first.
+TEST_F(FileReceiverTest, InterleavedTransfersOfOneNameAreKeptApart) {
+  const Uuid other = *Uuid::parse("00000000-0000-0000-0000-000000000002");
+  receiver->start(transfer, "same.bin", 6);
+  receiver->start(other, "same.bin", 6);
+  EXPECT_EQ(receiver->transferCount(), 2u);
+  receiver->chunk(FileChunk{transfer, 0, bytesFrom("abc")});
+  receiver->chunk(FileChunk{other, 0, bytesFrom("uvw")});
+  EXPECT_TRUE(saved.empty());
+
+  receiver->chunk(FileChunk{other, 3, bytesFrom("xyz")});
+  EXPECT_EQ(saved, std::vector<fs::path>{folder / "same.bin"});
+  // The end of one transfer leaves the other open, with its part file in place.
+  EXPECT_EQ(receiver->transferCount(), 1u);
+  EXPECT_TRUE(fs::exists(partPath()));
+
+  receiver->chunk(FileChunk{transfer, 3, bytesFrom("def")});
+  EXPECT_EQ(sent, (std::vector<ControlMessage>{ControlMessage::FileProgress{other, 6},
+                                               done("same.bin", std::nullopt, other), progress(6),
+                                               done("same 2.bin", std::nullopt)}));
+  EXPECT_EQ(saved, (std::vector<fs::path>{folder / "same.bin", folder / "same 2.bin"}));
+  EXPECT_EQ(folderContents(),
+            (Contents{{"same.bin", bytesFrom("uvwxyz")}, {"same 2.bin", bytesFrom("abcdef")}}));
+  EXPECT_EQ(receiver->transferCount(), 0u);
 }
 
 struct NameCase {
@@ -285,18 +331,21 @@
     // Leaves in the folder just the files this case lists, not those saved by earlier ones.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    Contents expected;
     for (const auto& name : c.existing) {
       write(folder / name, "old");
+      expected[name] = bytesFrom("old");
     }
     sent.clear();
+    saved.clear();
     receiver->start(transfer, c.requested, 3);
     receiver->chunk(FileChunk{transfer, 0, bytesFrom("new")});
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), done(c.savedAs, std::nullopt));
-    EXPECT_EQ(read(folder / c.savedAs), bytesFrom("new"));
-    for (const auto& name : c.existing) {
-      EXPECT_EQ(read(folder / name), bytesFrom("old"));
-    }
+    EXPECT_EQ(saved, std::vector<fs::path>{folder / c.savedAs});
+    // The old files are untouched, the new one is beside them, and there is nothing else.
+    expected[c.savedAs] = bytesFrom("new");
+    EXPECT_EQ(folderContents(), expected);
   }
 }
 
@@ -364,24 +413,35 @@
     makeReceiver(std::nullopt);
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // What the folder must hold, brought up to date with each step.
+    Contents expected;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(i);
+      // Each save sends a byte of its own, 'a' in step 0, 'b' in step 1 and so on, so a file
+      // overwritten by a later save shows up.
+      const Bytes content{static_cast<std::uint8_t>('a' + i)};
       switch (step.kind) {
         case K::save:
           sent.clear();
+          saved.clear();
           receiver->start(transfer, step.name, 1);
-          receiver->chunk(FileChunk{transfer, 0, bytesFrom("x")});
+          receiver->chunk(FileChunk{transfer, 0, content});
           ASSERT_FALSE(sent.empty());
           EXPECT_EQ(sent.back(), done(step.savedAs, std::nullopt));
+          EXPECT_EQ(saved, std::vector<fs::path>{folder / step.savedAs});
+          expected[step.savedAs] = content;
           break;
         case K::othersAdd:
           write(folder / step.name, "theirs");
+          expected[step.name] = bytesFrom("theirs");
           break;
         case K::othersRemove:
           fs::remove(folder / step.name);
+          expected.erase(step.name);
           break;
       }
+      EXPECT_EQ(folderContents(), expected);
     }
   }
 }
@@ -432,6 +492,12 @@
   EXPECT_FALSE(fs::exists(root / "nowhere"));
   EXPECT_FALSE(fs::is_symlink(folder / "notes 3.txt"));
   EXPECT_EQ(read(folder / "notes 3.txt"), bytesFrom("hello"));
+  EXPECT_EQ(saved, std::vector<fs::path>{folder / "notes 3.txt"});
+  // Nothing is left at the part file's name, neither the planted link nor a part. The other two
+  // links read as what they lead to.
+  EXPECT_EQ(folderContents(), (Contents{{"notes.txt", bytesFrom("precious")},
+                                        {"notes 2.txt", Bytes{}},
+                                        {"notes 3.txt", bytesFrom("hello")}}));
 }
 
 // Counts the process's open descriptors on Linux. The one used to read the directory is included,
